When lifted roofs cannot be put back, RestoreLevels tells the user to restore them manually, but it names neither the roof nor the level it should have. Reports about restoring should identify the roof and give its saved level, plus its current level where that is known. The two LiftRoofs warnings about multi-plane roofs should add the level, lift height and main angle to their present wording. A failed slope check of a multi-plane roof goes unnoticed today and should be reported as well, while the roof is still lifted. Return codes and the existing sentences stay.

RestoreLevels has four places where it reports a problem, and in each of them the text is a fixed sentence. Two say "Restoring roof level failed. Please restore manually (for example using undo).", one says "Checking roof level. Please restore manually." and one says "Restored roof level is not correct. Please restore manually." Each asks the user to do something by hand, yet none says to which roof, or which level is the right one.

The missing facts are already at hand when the text is written. The loop runs over liftedRoofs, so entry.saved holds the complete record from before the lift, including its header and its level. In the failed change, current has just been read, and in the last comparison check has been read too. The snprintf calls simply pass no arguments, so this knowledge is lost at the moment it is needed most.

The lift side does better, because its two warnings about multi-plane roofs start with the roof's ID and floor. Still, the first one says "please change it manually and redo the operation" without the height the roof has to move or the level it starts from. The second says that the main angle is used, but not what that angle is. Both need a few numbers more rather than a different sentence.

There is also a silent case in the same block. The result of HostElementDecompose is ignored, and only check.differs is looked at. If the host refuses to decompose the roof, no plane may have been compared at all, differs stays false, and the roof is lifted exactly as if every plane had the main slope. I want that reported with the host's error, because an unchecked roof is not the same as a roof whose check passed.

I keep the lift itself going in that case. Returning the error from LiftRoofs would be the stricter choice, but it would stop operations that complete today, and this work is about what the user is told. When differs is already true, the existing warning wins even if the decomposition failed afterwards, so a roof that gives that warning today gives the same one, and one roof never produces two reports from this check.

For the wording I leave every present sentence intact and put the new details after it. Anyone who recognises a report by its sentence, whether a user or a subclass that overrides Report, can still find it. A comparison of the whole text for equality would see a difference, which is the purpose of the change, so any test that compares that strictly has to be looked at. The number and order of the reports in RestoreLevels do not change.

The alternative would be to expand each snprintf in place. That would repeat the same long format four times in the restore loop, and the copies would soon drift apart. Instead I write one function for restore texts and one for lift texts, both in the file's unnamed namespace, since the header does not have to know about them. The local lambda fail then builds the text, calls Report and keeps the first error, so the three steps that were repeated at each failure stand in one place.

Take a single-plane roof with saved level 3.0 that stands at 3.57735 when the host refuses the restoring change. Under the present lines the text ends at "(for example using undo)." Under the new lines the same sentence is followed by the roof's ID, floor and GUID and then by "current level 3.57735, saved level 3.00000". The user knows which roof to select and which value to type, and the returned error is still the host's.

If the first read fails with something other than APIERR_DELETED, current is only a zeroed record, and printing its level would show a convincing but false 0.00000. For that reason fail takes a pointer, and null means that the level was not read, which prints as "current level unknown". The same holds when the read after the change fails: the host accepted the change, but nothing confirms where the roof is. A deleted roof is still skipped without a report.

When a record has been read, I take the ID and floor from its header instead of the saved one. The operation may have changed them between the lift and the restore, and the user looks for the roof where it is now. The restoring code already treats the header this way, since it copies current.header into restored. The GUID is printed as well, because an ID may be empty or shared by several roofs.

Levels are printed with five decimals for a reason. The final comparison reports a difference larger than kLengthTol, which is 0.00001, and with fewer digits a roof at 3.00002 against a saved 3.0 could print as two equal numbers. With five decimals the text shows 3.00002 and 3.00000. The main angle is kept in radians in the record, so I convert it with GS::RadiansToDegrees and print it in degrees, the unit a user probably sees in the roof settings.

The buffer has to grow with the texts. At 256 bytes, a long ID together with the sentence and the new numbers could be cut off just where the levels stand. ShowAcadError takes at most kErrorBoxTextMax characters of the caller's text, so kReportSize becomes that limit plus the terminating zero. Nothing larger would reach the box, and nothing that fits the box is lost before it.

RestoreLevels also runs from the handler's destructor, where an escaping exception would end the program. The restore text now needs strings for the ID and the GUID, which can run out of memory. I therefore write the plain sentence into the buffer first and build the longer text inside a try block. If that throws, the user still gets the sentence shown today, and the loop goes on to the next roof.

A test should override Report, let the host refuse the restoring change for one roof, and check that the text holds the old sentence, the GUID and both levels, while RestoreLevels returns the host's error. A second should make the first read fail and expect "current level unknown". A third should let the decomposition of a multi-plane roof fail and expect one report with that error code, a NoError from LiftRoofs and a lifted roof. The handler's default Report shows only the first report in its box, so these checks belong in a subclass that collects them.

@@ -4,9 +4,13 @@
 // had before and the mask of the change (the level only), so restoring writes back
 // exactly the saved level and nothing else. A roof is changed at most once per
 // handler: a roof in the map is never lifted again.
+//
+// Reports name the roof they concern and carry the numbers a correction by hand
+// needs: its levels, and for a lift the height and the main angle.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -32,7 +36,10 @@
 constexpr double kSlopeTol = GS::Pi / 180.0;
 // Filter flags of the roof list: elements of the project that can be edited.
 constexpr UInt32 kRoofListFlags = 2;
-constexpr std::size_t kReportSize = 256;
+// One report: as much as an error box takes of the caller's text, and the closing zero.
+constexpr std::size_t kReportSize = kErrorBoxTextMax + 1;
+constexpr const char* kRestoreFailed =
+    "Restoring roof level failed. Please restore manually (for example using undo).";
 
 void AddGuids(GSHandle& h, std::set<GS::Guid>& out) {
   if (h == nullptr) return;
@@ -59,6 +66,38 @@
   return NoError;
 }
 
+// The text of a problem met while lifting a multi-plane roof: the roof, the problem,
+// then the level before the lift, the lift height and the main angle.
+void LiftProblemText(char (&text)[kReportSize], const char* problem, const HostElementRecord& roof, double h) {
+  std::string id;
+  std::snprintf(text, sizeof text,
+                "Roof id=%.100s, floor=%d: %s (level %.5f, lift height %.5f, main angle %.2f degrees)",
+                GetElemInfoString(roof.header, id), int(roof.header.floorInd), problem, roof.roof.level, h,
+                GS::RadiansToDegrees(roof.roof.mainSlope));
+}
+
+// The text of a problem met while restoring: the problem, then the roof, the level it
+// has now and the saved one. current is the roof as last read, null when it could not
+// be read. Five decimals: levels further apart than kLengthTol (0.00001) print differently.
+// Never throws, as the destructor restores too.
+void RestoreProblemText(char (&text)[kReportSize], const char* problem, const CAcadLiftRoofHandler::LiftedRoof& entry,
+                        const HostElementRecord* current) {
+  std::snprintf(text, sizeof text, "%s", problem);
+  const HostElementHeader& head = current != nullptr ? current->header : entry.saved.header;
+  char level[64] = "unknown";
+  if (current != nullptr) std::snprintf(level, sizeof level, "%.5f", current->roof.level);
+  try {
+    std::string id;
+    const char* name = GetElemInfoString(head, id);
+    const std::string guid = GS::Guid(head.guid).ToString();
+    std::snprintf(text, sizeof text,
+                  "%s Roof id=%.100s, floor=%d, GUID=%s: current level %s, saved level %.5f", problem, name,
+                  int(head.floorInd), guid.c_str(), level, entry.saved.roof.level);
+  } catch (const std::exception&) {
+    // No memory for the names: the text stays the problem alone.
+  }
+}
+
 }  // namespace
 
 CAcadLiftRoofHandler::~CAcadLiftRoofHandler() {
@@ -108,21 +147,20 @@
 
     double angle = roof.roof.slopeAngle;
     if (roof.roof.roofClass == kMultiPlane) {
-      std::string id;
       if (roof.roof.levelCount < 1) {
-        std::snprintf(text, sizeof text,
-                      "Roof id=%.100s, floor=%d: Cannot change level - please change it manually and redo the operation",
-                      GetElemInfoString(roof.header, id), int(roof.header.floorInd));
+        LiftProblemText(text, "Cannot change level - please change it manually and redo the operation", roof, h);
         Report(0, text);
         continue;
       }
       CAcadLiftRoofHandlerDecomp check(roof.roof.mainSlope);
-      HostElementDecompose(&roof.header.guid, &check);
+      const GSErrCode checked = HostElementDecompose(&roof.header.guid, &check);
       if (check.differs) {
-        std::snprintf(text, sizeof text,
-                      "Roof id=%.100s, floor=%d: Slope angle(s) differ from main angle - lifting with main angle anyway",
-                      GetElemInfoString(roof.header, id), int(roof.header.floorInd));
+        LiftProblemText(text, "Slope angle(s) differ from main angle - lifting with main angle anyway", roof, h);
         Report(0, text);
+      } else if (checked != NoError) {
+        // Planes the host did not hand over were not compared: they must not pass as equal unnoticed.
+        LiftProblemText(text, "Slope angles could not be checked - lifting with main angle anyway", roof, h);
+        Report(int(checked), text);
       }
       angle = check.mainAngle;
     }
@@ -148,42 +186,37 @@
   restorePending_ = false;
 
   GSErrCode first = NoError;
-  auto fail = [&first](GSErrCode err) {
+  char text[kReportSize];
+  // Reports the problem with the roof's name and levels and keeps the first error;
+  // current is null when the roof's present level could not be read.
+  auto fail = [&](GSErrCode err, const char* problem, const LiftedRoof& entry, const HostElementRecord* current) {
+    RestoreProblemText(text, problem, entry, current);
+    Report(int(err), text);
     if (first == NoError) first = err;
   };
-  char text[kReportSize];
   for (auto& [guid, entry] : liftedRoofs) {
     HostElementRecord current{};
     GSErrCode err = GetElemByGuid(HostElemType::Roof, guid, current);
     if (err == APIERR_DELETED) continue;  // the operation removed the roof: nothing to put back
     if (err != NoError) {
-      std::snprintf(text, sizeof text, "Restoring roof level failed. Please restore manually (for example using undo).");
-      Report(int(err), text);
-      fail(err);
+      fail(err, kRestoreFailed, entry, nullptr);
       continue;
     }
     HostElementRecord restored = entry.saved;
     restored.header = current.header;
     err = HostElementChange(&restored, &entry.mask, nullptr, 0, false);
     if (err != NoError) {
-      std::snprintf(text, sizeof text, "Restoring roof level failed. Please restore manually (for example using undo).");
-      Report(int(err), text);
-      fail(err);
+      fail(err, kRestoreFailed, entry, &current);
       continue;
     }
     HostElementRecord check{};
     err = GetElemByGuid(HostElemType::Roof, guid, check);
     if (err != NoError) {
-      std::snprintf(text, sizeof text, "Checking roof level. Please restore manually.");
-      Report(int(err), text);
-      fail(err);
+      fail(err, "Checking roof level. Please restore manually.", entry, nullptr);
       continue;
     }
-    if (check.roof.roofClass == kSinglePlane && std::fabs(check.roof.level - entry.saved.roof.level) > kLengthTol) {
-      std::snprintf(text, sizeof text, "Restored roof level is not correct. Please restore manually.");
-      Report(int(APIERR_GENERAL), text);
-      fail(APIERR_GENERAL);
-    }
+    if (check.roof.roofClass == kSinglePlane && std::fabs(check.roof.level - entry.saved.roof.level) > kLengthTol)
+      fail(APIERR_GENERAL, "Restored roof level is not correct. Please restore manually.", entry, &check);
   }
   return first;
 }
